The worker memory benchmark interrupts the worker as soon as its first complete loop shows up in the telemetry, so its peak says nothing about memory that builds up over later loops. A worker runs far longer than one loop, and slow growth is what we need to catch. Let the caller set BENCH_SOAK_SECONDS to keep the worker running for that long after the first loop, and report both the peak at the end of that loop and how much it rose afterwards. Refuse malformed values, and report a worker that dies in that time as an error. Without the setting, nothing changes.

The benchmark starts a worker, polls its telemetry every 200 ms, and leaves the polling loop once `cycle_seconds` appears or the phase is `failed` or `stopped`. The next statement is `::kill(pid, SIGINT)`. A healthy worker therefore lives for one complete loop plus at most about one polling interval. `peak_rss_mb` comes from `ru_maxrss`, so it describes start-up and the first loop and nothing after that.

That is a fair number for the cost of loading a configuration, but it hides growth. If the worker keeps a little more data after every loop, the benchmark reports the same peak as it would for a worker that keeps nothing. The only remedy today is to change the source so that the interrupt comes later, and even then a single final peak does not show which part of it was reached after the first loop.

I add a waiting period between the end of the polling loop and the interrupt, controlled by `BENCH_SOAK_SECONDS`. An environment variable fits because the header comment already documents `HARBROOK_BINARY` and `BENCH_DIR` as the ways to steer this program. A second benchmark argument would be the other obvious route, but it would change the registered benchmark names and would fix the soak length at compile time. The useful length depends on `first_loop_s` on the machine at hand, so the caller should choose it, and the header comment advises several times that value.

Waiting for a number of loops instead of a number of seconds is tempting, because growth per loop is the more natural measure. The telemetry read here only tells me that `cycle_seconds` exists, and two consecutive loops could report the same value, so counting changes of that field would be unreliable. A duration needs no assumption about how the worker writes its telemetry.

For the growth figure I need the peak while the worker is still alive, and `wait4` only gives usage after the process has ended. On Linux, `/proc/<pid>/status` has a `VmHWM` line with the peak resident size of the running program in kibibytes. `worker_peak_mb` reads that line and divides by 1024, the same conversion that is applied to `ru_maxrss`. I take both ends of the difference from `VmHWM` and do not subtract the first reading from `peak_rss_mb`. `ru_maxrss` can also include the memory of the forked child before `execve`, and it covers the shutdown after the interrupt, so mixing the two sources could show growth that never happened.

The same reading tells me whether the worker is still there. A process that has ended but has not been reaped keeps its `/proc` entry, but the entry has no `Vm` lines because its address space is gone. The helper therefore returns an empty `std::optional` in that case, and the soak loop stops at once. Nothing is reaped at that point, so the pid still belongs to our child, `SIGINT` to it is harmless, and the later `wait4` can still collect it. I return an empty value and do not throw, because an exception in the middle of an iteration would leave a live worker behind.

A worker that dies during the soak must not produce ordinary-looking counters. When a soak was requested and the last reading is empty, the benchmark calls `SkipWithError` with `worker ended during the soak` and breaks, in the same way as the neighbouring `worker did not run a loop` error. The soak itself is entered only when the last telemetry read has the phase `running`. A worker that has already failed is thus not kept for the extra time and still gets the existing error with its own text.

Parsing should be strict, because a soak that is silently skipped looks like a run in which nothing grew. `soak_time` treats an unset or empty variable as 0, as an empty `HARBROOK_BINARY` is treated, and otherwise requires `std::from_chars` to consume the whole text and give a number that is not negative. For `10m` it reads 10 and stops at the `m`, so the value is refused with a `std::runtime_error`. The function is called at the top of `BM_WorkerPeakMemory`, before the simulator starts and before the root directory is named, so a bad value leaves no process behind. Reading into an `int` also keeps the largest accepted duration well within the range of the steady clock.

Take `BENCH_SOAK_SECONDS=600` and a worker whose `VmHWM` is 61440 kB when its first loop is seen and 71680 kB ten minutes later. Under the present lines the variable has no effect: the worker is interrupted after the first loop, and `peak_rss_mb` is the only memory figure, at about 60. Under the new lines `loop_peak_rss_mb` is 60, `soak_growth_mb` is 10, and `peak_rss_mb` covers the whole run, so it is at least about 70.

With the variable unset, `soak` is zero, the waiting block is skipped, and neither new counter is set, so the output keeps its present columns. With a soak, `first_loop_s` still belongs to the first loop, because the telemetry is not read again during the wait. The file sizes, however, are taken at the end of the run, so the header comment has to say that instead of "after the loop". The time the benchmark library reports also includes the soak, which is harmless because the memory counters are the result that matters here.

`VmHWM` never falls while a program runs, so the growth is zero or positive. Zero means that the later loops fitted into the peak of the first one, and it does not prove that nothing accumulates below that peak. This is one more reason to recommend a soak of several loops. The first reading can come up to about 200 ms after the loop has ended, because that is the polling interval, and I accept this small blur.

This program is itself a measurement, so I would check it by running it with the smallest size. An unset variable, an empty one and `0` should give the present set of counters. A short soak such as `5` should add the two new ones, with a growth that is not negative. `10m` and `-1` should stop the program before a worker starts, and killing the worker by hand during a soak should give the new error promptly and not after the full wait.

@@ -3,7 +3,13 @@
 // the worker is started, left to finish its first complete loop (telemetry
 // shows cycle_seconds), interrupted, and its ru_maxrss read from wait4.
 // Counters: peak_rss_mb, first_loop_s (the worker's own cycle_seconds),
-// telemetry_kb and state_kb (document sizes after the loop).
+// telemetry_kb and state_kb (document sizes at the end of the run).
+//
+// BENCH_SOAK_SECONDS (default 0) leaves the worker running for that many seconds
+// after its first loop, to show memory that builds up over later loops; several
+// times first_loop_s is a sensible choice. peak_rss_mb then covers the whole
+// run, and two counters are added: loop_peak_rss_mb (the peak once the first
+// loop had ended) and soak_growth_mb (how far the peak rose after that).
 //
 // The program is found through HARBROOK_BINARY, else next to this benchmark's
 // directory (build/Harbrook for build/bench/...). Roots live in BENCH_DIR
@@ -15,12 +21,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +58,35 @@
 using harbrook::bench::bench_base;
 
 Json contract_config() { return harbrook::bench::layered_config(); }
+
+// How long the worker keeps running after its first loop. An empty BENCH_SOAK_SECONDS counts as
+// unset, which means no soak. Malformed text is refused: a soak that was silently skipped would look
+// like a worker that does not grow.
+std::chrono::seconds soak_time() {
+  const char* value = std::getenv("BENCH_SOAK_SECONDS");
+  if (!value || !*value) return 0s;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0) {
+    throw std::runtime_error("BENCH_SOAK_SECONDS must be a whole number of seconds, 0 or more");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The peak resident size of the running worker so far, in the unit of peak_rss_mb. Empty once the
+// worker has ended: a process that waits to be reaped has no VmHWM line any more.
+std::optional<double> worker_peak_mb(pid_t pid) {
+  const std::string label = "VmHWM:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    // The line reads "VmHWM:   204800 kB"; the kernel's kB are kibibytes.
+    if (line.compare(0, label.size(), label) == 0) return std::stod(line.substr(label.size())) / 1024.0;
+  }
+  return std::nullopt;
+}
 
 // The worker in an account root, its output discarded.
 pid_t spawn_worker(const fs::path& root, const std::string& base_url) {
@@ -99,6 +138,7 @@
 
 void BM_WorkerPeakMemory(benchmark::State& state) {
   const int contracts = static_cast<int>(state.range(0));
+  const std::chrono::seconds soak = soak_time();
   okxsim::Simulator sim;
   sim.start();
   const fs::path root = bench_base() / ("worker-bench-" + harbrook::random_hex(8));
@@ -142,6 +182,20 @@
       if (telemetry.contains("cycle_seconds") || phase == "failed" || phase == "stopped") break;
       std::this_thread::sleep_for(200ms);
     }
+    // Both peaks come from VmHWM. ru_maxrss is known only after the end and may include the forked
+    // child before execve, so a difference between the two sources would not be growth.
+    std::optional<double> loop_peak;
+    std::optional<double> soak_peak;
+    if (soak > 0s && telemetry.value("phase", "") == "running") {
+      loop_peak = worker_peak_mb(pid);
+      soak_peak = loop_peak;
+      const auto soak_end = std::chrono::steady_clock::now() + soak;
+      // An empty reading means that the worker has ended, so there is nothing left to wait for.
+      while (soak_peak && std::chrono::steady_clock::now() < soak_end) {
+        std::this_thread::sleep_for(200ms);
+        soak_peak = worker_peak_mb(pid);
+      }
+    }
     ::kill(pid, SIGINT);
     int status = 0;
     // wait4 reaps the child and reports the usage of that child alone. getrusage with
@@ -155,6 +209,14 @@
       state.SkipWithError(("worker did not run a loop: " + telemetry.value("error", std::string())).c_str());
       break;
     }
+    if (soak > 0s) {
+      if (!soak_peak) {
+        state.SkipWithError("worker ended during the soak");
+        break;
+      }
+      state.counters["loop_peak_rss_mb"] = *loop_peak;
+      state.counters["soak_growth_mb"] = *soak_peak - *loop_peak;
+    }
     // Linux gives ru_maxrss in kibibytes, so 204,800 becomes 200.
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.counters["first_loop_s"] = telemetry.value("cycle_seconds", 0.0);
